The snapshot tests prove that a broken knowledge record is refused only at places picked by hand, and each case can put a value in place but not take a member away. If the loader stopped checking one member, or checked just the start of a table, the named cases could miss it. Cover the members that callers rely on systematically, in the first and last element of each table: missing, or holding a value that cannot be right there. The failure should name the place. The existing refusal cases must keep their strictness, including the message checks.

The knowledge record is read by code that takes its shape for granted: three tables, texts where texts belong, and whole numbers that fit an `int`. `knowledge::load()` promises an Error when the snapshot is broken, so these tests have to show that a broken record never gets through. The question is how much of the record they really exercise on purpose.

In the wrong-shape test, the loop copies the intact record, assigns `c.value` at `c.pointer`, writes the file and expects an Error. That is sound for each case, but the coverage is only as wide as the list of pointers someone typed. Nothing connects that list to the members that callers use, so a forgotten member leaves no trace.

The form of the loop is also a limit. It damages the record by assignment, so a missing member can only be expressed by rewriting the whole object around it. That is awkward to write, which probably explains why such cases are few. Taking away one of the three tables, for instance, would mean writing out the entire record by hand in the case.

Random damage does not close this gap reliably. It may hit a given member or it may not, and most random damage probably breaks the JSON syntax before the shape is ever examined. I want a deterministic walk over the needed places, where each refusal is demanded and not merely permitted.

I therefore derive the places from the record itself. `needed_places` starts with the three table names, then takes formations with their name, blurb, label and slots, slots with depth, width and role, team names, and stadiums with id, name, length and width. The list elements are places too, because a formation or a slot can be replaced as a whole.

Visiting every element would multiply the number of loads, and each load writes and parses a whole snapshot. `ends_of` therefore yields just the first and the last element of a list. The last one matters most: a loader that checks only the beginning of a table passes any case aimed at a low index. The middle elements stay with the random damage, which I consider a fair division.

With at least two elements in each list this makes 41 places: three tables, thirteen places for each of two formations, two team names, and five for each of two stadiums. A list with a single element would name that element twice, which costs a little time and does no harm. An empty list gives no places, so `size - 1` is never computed for a size of zero.

For the wrong values I prefer one set that is unfit everywhere over a separate set for each kind of member. Null, `true`, 1.5, one past `INT_MAX`, one below `INT_MIN` and an empty object are none of them a text, a list or a whole number within `int`. The empty object also fails as a formation, slot or stadium, because it lacks all their members. A plain text or an empty list would be valid in some of these places, so I leave both out of the set.

Two inputs show the difference. Suppose the last stadium has the width 2147483648. Today that is tested only if a case names that exact pointer, whereas the walk reaches it by itself and fails with the pointer and the value in the message if the record is accepted. Suppose instead that `stock_stadiums` is absent. The present loop cannot take it away by assigning to its pointer, while the walk erases it from the root object and labels the case "/stock_stadiums missing".

Erasing needs some care with list elements. A team-name list that is one name shorter is still a proper list, so demanding a refusal there would be wrong. The loop looks at the parent of each place and goes on to the next place when that parent is not an object. Of the 41 places, 31 are object members and can be taken away, so the walk makes 246 loads with a wrong value and 31 with something missing.

A test made only of expected refusals can pass for the wrong reason, for example if the rewritten JSON were never acceptable at all. So the unchanged record is first written through the same `dump_json` call and must load. After that, each refusal can be put down to the single damage applied to it.

Both the wrong-shape loop and the nesting loop spell out the same sequence: write, reset the cache, load, then sort out success, Error and any other exception. A third copy would be hard to justify, so I move it into the fixture as `refusal`. It returns the Error's message, or nothing after it has recorded a failure, which saves the callers from checking a message that does not exist. `returns_or_refuses` does not fit here, because it accepts a call that returns.

The two existing tests keep their own message checks on top of the helper. The wrong-shape cases still require the path followed by " is not a knowledge snapshot: ", and the nesting cases at 1001 and 100000 levels still require the full text with the limit of 1000. In the systematic walk I ask only for an Error. The reason after the colon is free to vary, and the fixed beginning is already covered by the wrong-shape cases.

The risk I see is a needed member that the loader fills in or tolerates instead of refusing. The loader's promise speaks against that, since it throws when the snapshot is broken, and a record without one of these members is broken for its callers. The list in `needed_places` also has to stay in step with what the shape check requires, so I say so in its comment. Only test code is touched, and the loader itself stays as it is.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 namespace kavra::test {
 namespace {
@@ -75,6 +77,37 @@
     }
 }
 
+// The first and the last element of the list at `list`; an empty list has neither.
+std::vector<Json::json_pointer> ends_of(const Json& record, const Json::json_pointer& list) {
+    const std::size_t size = record.at(list).size();
+    if (size == 0) return {};
+    return {list / std::size_t{0}, list / (size - 1)};
+}
+
+// The places expect_usable_record looks at, to be kept in step with it. Of each list only the two
+// ends are visited: the last element shows that a check does not stop early.
+std::vector<Json::json_pointer> needed_places(const Json& record) {
+    std::vector<Json::json_pointer> places;
+    const auto add_members = [&](const Json::json_pointer& holder, std::initializer_list<const char*> names) {
+        for (const char* name : names) places.push_back(holder / name);
+    };
+    add_members(Json::json_pointer(), {"formations", "team_names", "stock_stadiums"});
+    for (const auto& formation : ends_of(record, Json::json_pointer("/formations"))) {
+        places.push_back(formation);
+        add_members(formation, {"name", "blurb", "label", "slots"});
+        for (const auto& slot : ends_of(record, formation / "slots")) {
+            places.push_back(slot);
+            add_members(slot, {"depth", "width", "role"});
+        }
+    }
+    for (const auto& name : ends_of(record, Json::json_pointer("/team_names"))) places.push_back(name);
+    for (const auto& stadium : ends_of(record, Json::json_pointer("/stock_stadiums"))) {
+        places.push_back(stadium);
+        add_members(stadium, {"id", "name", "length", "width"});
+    }
+    return places;
+}
+
 // Works on a private baked.json in the temporary folder. The packaged setting keeps a port tree
 // further up from being read in its place, so what load() sees is the text the test wrote.
 class DamagedSnapshot : public RepoTest {
@@ -102,6 +135,22 @@
             for (const std::string& name : knowledge::formation_names()) EXPECT_NE(knowledge::formation(name), nullptr) << what;
             knowledge::team_names();
         });
+    }
+    // Loads `snapshot` afresh and gives the message of the Error that must come of it. Mere refusal
+    // is not enough: a load that returns, or throws anything but an Error, fails the test and gives
+    // nothing.
+    std::optional<std::string> refusal(const std::string& snapshot, const std::string& what) {
+        write_file(temp_ / "baked.json", snapshot);
+        knowledge::_reset_cache_for_tests();
+        try {
+            knowledge::load();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        return std::nullopt;
     }
     std::string intact_;
 };
@@ -155,20 +204,11 @@
         // refusal can be traced to it.
         Json snapshot = intact;
         snapshot[Json::json_pointer(c.pointer)] = c.value;
-        write_file(temp_ / "baked.json", dump_json(snapshot, 1, true));
-        knowledge::_reset_cache_for_tests();
-        // Mere refusal is not enough here: the exception must be an Error, and a load that returns
-        // is a failure too.
-        try {
-            knowledge::load();
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Error& e) {
+        if (const auto message = refusal(dump_json(snapshot, 1, true), c.what)) {
             // The start of the message is fixed, path included; the reason after the colon may
             // differ from case to case.
-            EXPECT_TRUE(std::string(e.what()).starts_with((temp_ / "baked.json").string() + " is not a knowledge snapshot: "))
-                << c.what << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
+            EXPECT_TRUE(message->starts_with((temp_ / "baked.json").string() + " is not a knowledge snapshot: "))
+                << c.what << ": " << *message;
         }
     }
     // Members the record does not need stay free, and empty tables are tables.
@@ -180,6 +220,30 @@
     // The record holds the unneeded member as it was written, so loading neither strips nor
     // rewrites it.
     EXPECT_EQ(knowledge::load()["formations"][0]["note"], Json::array({1, 2}));
+}
+
+TEST_F(DamagedSnapshot, NeededPlacesMissingOrUnfitAreRefused) {
+    const Json intact = parse_json(intact_);
+    // The unchanged record loads when written the same way, so each refusal below comes from the
+    // one damage applied.
+    load(dump_json(intact, 1, true), "the intact record");
+    EXPECT_NO_THROW(knowledge::load());
+    // None of these is a text, a list or a whole number within int, and the empty object lacks the
+    // members of a formation, a slot or a stadium. So each is unfit at every needed place.
+    const Json unfit[] = {nullptr, true, 1.5, std::int64_t{INT_MAX} + 1, std::int64_t{INT_MIN} - 1, Json::object()};
+    for (const Json::json_pointer& place : needed_places(intact)) {
+        for (const Json& value : unfit) {
+            Json snapshot = intact;
+            snapshot[place] = value;
+            refusal(dump_json(snapshot, 1, true), place.to_string() + " as " + dump_json_line(value));
+        }
+        Json snapshot = intact;
+        Json& holder = snapshot[place.parent_pointer()];
+        // A list that is one element shorter is still a list, so only members are taken away.
+        if (!holder.is_object()) continue;
+        holder.erase(place.back());
+        refusal(dump_json(snapshot, 1, true), place.to_string() + " missing");
+    }
 }
 
 TEST_F(DamagedSnapshot, NestingBeyondAThousandLevelsIsRefused) {
@@ -198,16 +262,9 @@
     // 1001 is the first depth past the limit; 100000 checks that very deep input gets the same
     // orderly refusal instead of using up the stack.
     for (const std::size_t levels : {1001, 100000}) {
-        write_file(temp_ / "baked.json", nested(levels));
-        knowledge::_reset_cache_for_tests();
-        try {
-            knowledge::load();
-            ADD_FAILURE() << levels << " levels were accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
+        if (const auto message = refusal(nested(levels), "nesting of " + std::to_string(levels) + " levels")) {
+            EXPECT_EQ(*message,
                       (temp_ / "baked.json").string() + " is not a knowledge snapshot: nested more than 1000 levels deep");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << levels << ": " << e.what();
         }
     }
 }
